The records have two JSON forms, one with keys in declaration order and one with keys in alphabetical order. Today the tests check the exact spelling of photo values, number formatting and escaping of awkward file names almost entirely in declaration order, so a mistake in the alphabetical form could go unnoticed. Hold these checks, and those on a group's kind, in both orders, and let a failure name the order it happened in. Also pin down that both forms of a group carry the same values, that the groups event lists complete groups, and that grouping-only data never changes a photo's text.

The writers take a `KeyOrder`, and the page meets both values of it: the answer of scan_folder uses declaration order, and the event payloads use alphabetical order. Both forms describe the same records, so a value that is right in one form and wrong in the other is a real bug. The tests should therefore treat the two forms as equals wherever they check values.

At present they do not. `PhotoValuesAreWrittenExactly` serialises with `KeyOrder::declaration` for nearly everything and uses `alphabetical` once, at the end, for a set `raw_path`. `DoublesAreShortestAndNonFiniteIsNull` and `AwkwardFileNamesRoundTrip` use declaration order only. If the alphabetical branch swapped two members or wrote a missing exposure bias as 0, none of these searches would see it.

`GroupKindIsBurstOrBracket` has a quieter version of the same gap. It checks "burst" in declaration order and "bracket" through the event payload, and its comment says that both writers are covered. Each writer is covered for one kind only, though. An alphabetical writer that always wrote "bracket" would pass, and so would a declaration writer that always wrote "burst".

The simplest cure would be a loop over the two orders inside each test. I decide against it because it indents long bodies one level deeper, and a failure would need an extra trace message to say which order it came from. A GoogleTest value-parameterised suite does both jobs: the bodies stay flat, `GetParam()` takes the place of the fixed order, and the parameter becomes part of the test's name. The library is already in use here, so nothing new is needed to build it.

The fixture is `RecordsJsonInBothOrders`, instantiated with the two enumerators. I pass a small naming function, `order_name`, because otherwise the cases would be numbered 0 and 1, and a reader would have to look up which number means which order. With it, a failing case ends in `/declaration` or `/alphabetical`.

One consequence is that the four tests leave the `RecordsJson` suite, because GoogleTest does not let `TEST` and `TEST_P` share a suite name. Someone who runs them with the filter `RecordsJson.*` has to use `*RecordsJson*` to get all of them. I keep the test names themselves, so they are still easy to find.

Most of the search patterns carry over unchanged. `"sharpness"` is followed by `"brightness"` in declaration order and by `"verdict"` in alphabetical order, so the comma that ends the number in the doubles test is there in both. For an input of 1e-7 the present test only looks for `"sharpness":1e-07,` in the declaration text; the new one looks for the same fragment in both texts, and reads the value back from both. The pattern for the exposure bias also ends in a comma that holds in both orders, since `rating_source` follows it in one and `filename` in the other.

Two patterns do depend on the order. The one with the unset fields, `"rating":3,"orientation":6,"exposure_bias":null,"rating_source":""}`, spans four neighbouring keys and ends in the closing brace. In alphabetical order those keys are not neighbours: `rating_source` stands directly after `rating` and before `raw_path`. A helper, `by_order`, picks the expected text for the order under test, so the declaration check keeps its full strength and the alphabetical one gets `"rating":3,"rating_source":"","raw_path":null,`.

That alphabetical fragment no longer mentions the orientation or the exposure bias, so I also look for `"orientation":6,` and `"exposure_bias":null,` by themselves. Both are followed by another key in either order. The rating source `IMG_0042.CR3.xmp` likewise ends in a brace in declaration order and in a comma in alphabetical order. Searching the alphabetical text for the present pattern with the brace would find nothing, although the writer is right.

The check on grouping-only data can be stronger as well. Today `p.shot.f_number` is set to 7.1 and the text is searched for that number, and the hash is searched for by key and as a decimal. The other shot settings are never set, so a leaked focal length or bracket mark would slip through. I keep the present searches and add a copy of the photo whose hash and shot settings all differ; its text must equal the text of `p`. That catches a leak under any key and in any spelling. I use a copy because a later check still relies on `p.dhash`.

Searches find the spelling of one fragment at a time, so I also want a test that compares the two forms as a whole. `BothKeyOrdersCarryTheSameValues` builds a group with the plain sample among its photos and a fuller photo among its culled ones, writes it in both orders and parses both texts with plain `nlohmann::json`. That type sorts object keys, which makes it the wrong tool for order tests but the right one here. For example, if one form wrote the orientation as 8 and the other as 1, the parsed values would differ, whereas a difference in key order alone does not matter.

That comparison would hold trivially if both calls returned the same text, so the test also expects the two strings to differ. The fuller photo has a RAW path, a bias of 0.7, a rating source, orientation 8, a culled state and an overexposed verdict. This way members with a default or null form are compared both with and without a value, since the plain sample leaves most of them at their defaults.

The groups event deserves a test of its own, because the present kind check passes it a single group. An empty span must give `[]`, and two groups must give their alphabetical texts joined by a comma inside brackets. This ties the event to the output of `to_json`, so the checks made there in alphabetical order also speak for the event. The expectation relies on the payload containing no extra whitespace, which is probably safe: the JSON writer only breaks lines when asked to, and that is meant for files people read.

No production code has to change, and I expect the current writers to meet all of these expectations, though that still has to be confirmed by running the suite. The kind test keeps its check through `scan_groups_payload`, and its comment needs to be reworded, because covering both writers is now the job of the parameter and not of the payload call. The remaining order tests stay in the plain suite, since each of them is about one particular form.

@@ -44,6 +44,25 @@
   return core::to_json(p, order);
 }
 
+// Runs each of its tests once per key order. The answer of scan_folder and the events are two
+// forms of the same records, so what holds for a value in one form must hold in the other.
+class RecordsJsonInBothOrders : public ::testing::TestWithParam<core::KeyOrder> {
+ protected:
+  // The expected text for the order under test, where the text depends on which key comes next.
+  std::string by_order(const char* declaration, const char* alphabetical) const {
+    return GetParam() == core::KeyOrder::declaration ? declaration : alphabetical;
+  }
+};
+
+// Names the order in the name of the test, so that a failure says which form is wrong.
+std::string order_name(const ::testing::TestParamInfo<core::KeyOrder>& info) {
+  return info.param == core::KeyOrder::declaration ? "declaration" : "alphabetical";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyOrders, RecordsJsonInBothOrders,
+    ::testing::Values(core::KeyOrder::declaration, core::KeyOrder::alphabetical), order_name);
+
 TEST(RecordsJson, ScanResultKeysStandInDeclarationOrder) {
   core::ScanResult result;
   result.groups.push_back(core::Group{0, {sample_photo()}, {}});
@@ -114,59 +133,111 @@
   EXPECT_EQ(core::scan_start_payload(25), R"({"total":25})");
 }
 
-TEST(RecordsJson, GroupKindIsBurstOrBracket) {
-  // The kind is not given here, so the first check covers the default. The second goes through the
-  // event payload, so both writers are covered.
+TEST_P(RecordsJsonInBothOrders, GroupKindIsBurstOrBracket) {
+  // The kind is not given here, so the first check covers the default.
   core::Group group{1, {sample_photo()}, {}};
-  EXPECT_EQ(Json::parse(core::to_json(group, KeyOrder::declaration))["kind"], "burst");
+  EXPECT_EQ(Json::parse(core::to_json(group, GetParam()))["kind"], "burst");
   group.kind = core::GroupKind::bracket;
+  EXPECT_EQ(Json::parse(core::to_json(group, GetParam()))["kind"], "bracket");
+  // The event payload has a function of its own, so the kind is looked up there too.
   EXPECT_EQ(
       Json::parse(core::scan_groups_payload(std::span<const core::Group>(&group, 1)))[0]["kind"],
       "bracket");
 }
 
-TEST(RecordsJson, PhotoValuesAreWrittenExactly) {
+TEST(RecordsJson, BothKeyOrdersCarryTheSameValues) {
+  // The plain sample leaves its optional fields unset; this one sets them, so that both the
+  // default and the given form of those members are compared.
+  core::Photo full = sample_photo();
+  full.raw_path = "/shoot/IMG_1.CR2";
+  full.exposure_bias = 0.7;
+  full.rating_source = "IMG_1.xmp";
+  full.orientation = 8;
+  full.cull_state = core::CullState::culled;
+  full.quality.verdict = core::Verdict::overexposed;
+  const core::Group group{2, {sample_photo()}, {full}, core::GroupKind::bracket};
+  const std::string declared = core::to_json(group, core::KeyOrder::declaration);
+  const std::string sorted = core::to_json(group, core::KeyOrder::alphabetical);
+  // Plain nlohmann::json, not Json: it sorts the keys of both texts, so that only the keys and
+  // their values are compared and not their order.
+  EXPECT_EQ(nlohmann::json::parse(declared), nlohmann::json::parse(sorted));
+  // Were the texts the same, the comparison above would show nothing.
+  EXPECT_NE(declared, sorted);
+}
+
+TEST(RecordsJson, GroupsPayloadListsWholeGroupsInAlphabeticalForm) {
+  // No groups still make a list, not null.
+  EXPECT_EQ(core::scan_groups_payload({}), "[]");
+  const std::vector<core::Group> groups = {
+      {0, {sample_photo()}, {}},
+      {1, {sample_photo(), sample_photo()}, {sample_photo()}, core::GroupKind::bracket}};
+  // Each group stands in the event exactly as to_json writes it, in the order given. What the
+  // tests show of the alphabetical form therefore holds for the event as well.
+  EXPECT_EQ(core::scan_groups_payload(groups),
+            "[" + core::to_json(groups[0], core::KeyOrder::alphabetical) + "," +
+                core::to_json(groups[1], core::KeyOrder::alphabetical) + "]");
+}
+
+TEST_P(RecordsJsonInBothOrders, PhotoValuesAreWrittenExactly) {
   core::Photo p = sample_photo();
   p.taken_at = -86400;  // before 1970
   p.is_raw = true;
   p.cull_state = core::CullState::culled;
   // This text is a snapshot: later changes to p do not reach it, which is why the checks after
   // them serialise again.
-  const std::string text = photo_json(p, core::KeyOrder::declaration);
+  const std::string text = photo_json(p, GetParam());
   EXPECT_NE(text.find(R"("raw_path":null)"), std::string::npos);
   EXPECT_NE(text.find(R"("taken_at":-86400)"), std::string::npos);
   EXPECT_NE(text.find(R"("is_raw":true)"), std::string::npos);
   EXPECT_NE(text.find(R"("cullState":"culled")"), std::string::npos);
   EXPECT_NE(text.find(R"("rating":3)"), std::string::npos);
   p.orientation = 6;
-  // An unset exposure bias is null, while an unset rating source is an empty string. The closing
-  // brace pins the source as the photo's last key.
-  EXPECT_NE(photo_json(p, KeyOrder::declaration)
-                .find(R"("rating":3,"orientation":6,"exposure_bias":null,"rating_source":""})"),
-            std::string::npos);
+  // An unset exposure bias is null, while an unset rating source is an empty string. In declaration
+  // order the closing brace pins the source as the photo's last key; in alphabetical order the
+  // source stands between the rating and the RAW path.
+  const std::string unset = photo_json(p, GetParam());
+  EXPECT_NE(
+      unset.find(by_order(R"("rating":3,"orientation":6,"exposure_bias":null,"rating_source":""})",
+                          R"("rating":3,"rating_source":"","raw_path":null,)")),
+      std::string::npos);
+  // These two are apart from the rating in alphabetical order, so they are looked up singly.
+  EXPECT_NE(unset.find(R"("orientation":6,)"), std::string::npos);
+  EXPECT_NE(unset.find(R"("exposure_bias":null,)"), std::string::npos);
   // Two thirds has no finite decimal form, so this needs 16 digits to read back as the same
   // double. The comma in the pattern rules out further digits.
   p.exposure_bias = -2.0 / 3;
-  EXPECT_NE(photo_json(p, KeyOrder::declaration).find(R"("exposure_bias":-0.6666666666666666,)"),
+  EXPECT_NE(photo_json(p, GetParam()).find(R"("exposure_bias":-0.6666666666666666,)"),
             std::string::npos);
   // Where the stars were found, named by file, for the page's hover text.
   p.rating_source = "IMG_0042.CR3.xmp";
-  EXPECT_NE(photo_json(p, KeyOrder::declaration).find(R"("rating_source":"IMG_0042.CR3.xmp"})"),
+  EXPECT_NE(photo_json(p, GetParam())
+                .find(by_order(R"("rating_source":"IMG_0042.CR3.xmp"})",
+                               R"("rating_source":"IMG_0042.CR3.xmp",)")),
             std::string::npos);
   // The shot settings are grouping's own, like the hash.
   p.shot.f_number = 7.1;
   // The search covers the whole text, so no other value of the sample may contain "7.1".
-  EXPECT_EQ(photo_json(p, KeyOrder::declaration).find("7.1"), std::string::npos);
+  EXPECT_EQ(photo_json(p, GetParam()).find("7.1"), std::string::npos);
+  // A photo that differs in nothing but its hash and shot settings has the very same text, so
+  // none of them is written under any key or in any spelling.
+  core::Photo other = p;
+  other.dhash = ~p.dhash;
+  other.shot.dated = true;
+  other.shot.subsec_ms = 250;
+  other.shot.f_number = 2.8;
+  other.shot.focal_length = 35.0;
+  other.shot.bracket_mark = true;
+  EXPECT_EQ(photo_json(other, GetParam()), photo_json(p, GetParam()));
   EXPECT_EQ(text.find("dhash"), std::string::npos);
   // Looks for the hash as a decimal number, which would catch it even under another key.
   EXPECT_EQ(text.find(std::to_string(p.dhash)), std::string::npos);
 
   p.raw_path = "/shoot/IMG_1.CR2";
-  EXPECT_NE(photo_json(p, core::KeyOrder::alphabetical).find(R"("raw_path":"/shoot/IMG_1.CR2")"),
-            std::string::npos);
-}
-
-TEST(RecordsJson, DoublesAreShortestAndNonFiniteIsNull) {
+  EXPECT_NE(photo_json(p, GetParam()).find(R"("raw_path":"/shoot/IMG_1.CR2")"),
+            std::string::npos);
+}
+
+TEST_P(RecordsJsonInBothOrders, DoublesAreShortestAndNonFiniteIsNull) {
   struct Case {
     double value;
     const char* text;
@@ -186,7 +257,8 @@
   for (const Case& c : cases) {
     core::Photo p = sample_photo();
     p.quality.sharpness = c.value;
-    const std::string text = photo_json(p, core::KeyOrder::declaration);
+    const std::string text = photo_json(p, GetParam());
+    // The sharpness is the last key of its object in neither order, so a comma always follows.
     // Key and comma enclose the number; without the comma, the expected "1" would also match a
     // value such as 120.5.
     EXPECT_NE(text.find(std::string(R"("sharpness":)") + c.text + ","), std::string::npos)
@@ -202,7 +274,7 @@
   }
 }
 
-TEST(RecordsJson, AwkwardFileNamesRoundTrip) {
+TEST_P(RecordsJsonInBothOrders, AwkwardFileNamesRoundTrip) {
   // Quotes, backslashes and control characters must be escaped inside a JSON string. The round
   // trip accepts whichever valid escape the writer picks.
   for (const std::string& name :
@@ -212,7 +284,7 @@
     core::Photo p = sample_photo();
     p.filename = name;
     p.path = "/shoot/" + name;
-    const std::string text = photo_json(p, core::KeyOrder::declaration);
+    const std::string text = photo_json(p, GetParam());
     const Json json = Json::parse(text);
     EXPECT_EQ(json["filename"].get<std::string>(), name);
     EXPECT_EQ(json["path"].get<std::string>(), "/shoot/" + name);
@@ -220,7 +292,7 @@
   // Non-ASCII text is written as it is, not as \u escapes.
   core::Photo p = sample_photo();
   p.filename = "照片.jpg";
-  EXPECT_NE(photo_json(p, core::KeyOrder::declaration).find("\"照片.jpg\""), std::string::npos);
+  EXPECT_NE(photo_json(p, GetParam()).find("\"照片.jpg\""), std::string::npos);
 }
 
 }  // namespace
